Encoding in the byte-pair tokenizer tests is checked closely only on short texts with hand-written symbols. Longer trained texts are checked by decoding them back, plus one loose size bound, so an encoder that applies merges in the wrong order would still pass. The expected merges of the training comparison also depend on the tokenizer's own pair replacement. We want exact symbols checked on longer and varied texts, on loaded files where merge order matters, on runs of one byte and through the script blocks, with expectations worked out independently. Zero bytes should be part of the round trip too.

The weak point is what a round trip can prove. In the decode-after-encode test, a trained text is encoded, decoded and compared with itself, and the largest text must also take fewer than one symbol per four bytes. That bound catches an encoder that ignores its merges, as its comment says. It does not catch an encoder that uses the merges in the wrong order, because any valid split of a text into known tokens decodes back to the same bytes.

A small example shows this. Take a tokenizer whose first merge is 98 99 and whose second is 97 98, and encode "abc". Applying the merges in order joins "bc" first, so the 0-based sequence is 97 256 and the encoded symbols are 98, 257. An encoder that joins the leftmost known pair first takes "ab" and produces 258, 100. Both results decode to "abc" and both hold two symbols, so neither the round trip nor a size bound can tell them apart.

Exact symbols are compared in the training table, where each row has a hand-written answer. Those rows are worth keeping, but their texts are only a few bytes long. Hand-writing the symbols of a few thousand bytes after hundreds of merges is not practical, so longer texts need a reference that computes the answer. Training already has one in merges_by_recounting, and encoding should have its counterpart.

The reference I want is the definition itself: start from the bytes, go through the merges in learning order, replace each pair left to right across the whole sequence, and add one to every symbol at the end. symbols_by_replaying does exactly that. Its cost grows with the text length times the number of merges, which is fine for a few thousand bytes and makes the code easy to verify by reading.

One pass per merge is enough. A merge can only name tokens that exist before it, so a token made by merge m can take part only in later merges. Replacing all occurrences of one pair therefore never creates work for an earlier merge. The reference and an encoder that always picks the earliest applicable merge must agree, whatever data structure the encoder uses.

The reference must not share code with what it checks. At present merges_by_recounting calls zt_bpe_merge_pair to shrink its sequence, so a mistake there could shape the expected merges as well as the learned ones, if training uses the same function. I write replace_pair as a plain loop that builds a new vector, and both references use it. The cast that brings bytes above 127 back to the range 128 to 255 moves into byte_symbols, so it exists once.

That switch has a price: the recounting trainer no longer exercises zt_bpe_merge_pair on long sequences. I make up for it with a direct test that starts from the bytes of each training text, applies each learned merge in place, and compares the result with replace_pair after every step. A failure then names the merge at which the two sequences part, which is easier to act on than a wrong merge list.

The training texts are useful beyond the training test: a run of one letter, runs of two letters, repeated words, generated bytes and every byte value. I turn their construction into training_samples, with the same texts and merge counts, so the existing comparison keeps its inputs. The encoding test trains on each sample and encodes all five, which also covers texts the tokenizer was not trained on. There the merges apply only in places and leave byte symbols between tokens.

Training alone cannot produce every merge order I care about, because frequency and the tie rule decide it. A tokenizer file can state any order whose merges refer to existing tokens, so I load small files for this. With 97 98 before 98 99, "abc" gives 257, 100; with the lines swapped it gives 98, 257. Another pair of files uses 97 97 followed by 256 97 and 256 256 in either order: "aaaaa" gives 257, 258 when the three-byte token comes first and 258, 98 when the four-byte token comes first.

Short inputs are where an encoder tends to mishandle the first or last pair. Instead of guessing which ones matter, I load five competing merges and check every text of at most six letters over "abc". That is 1093 texts including the empty one, and I assert this number so that a broken generator cannot quietly shrink the test. The expected symbols come from replaying the five merges.

Runs of one byte deserve a separate check because their pairs overlap, and there the answer can be calculated without either reference. Five merges that each double the previous token give tokens of 2, 4, 8, 16 and 32 zero bytes. A run of 45 zero bytes must then encode as 32, 8, 4 and 1 bytes, which are the symbols 261, 259, 258 and 1. For lengths from 0 to 130 the expectation is as many 32-byte tokens as fit, followed by the binary digits of the remainder.

The reference itself also needs a fixed point, since a mistake in it would make failures confusing. In the training table I compare symbols_by_replaying with the same hand-written symbols that encode is compared with, and the file-order table does the same. For "abcabc" both must turn "abc" into the single symbol 258. If a change ever breaks the replay, those rows fail next to values that a person can check by hand.

The round-trip test changes in two small ways. Its text of byte values currently starts at 1, so it leaves out zero; starting at 0 covers all 256 values, and a zero byte should encode as symbol 1 because zt_bpe_encode takes a string_view with an explicit length. Texts smaller than the big one are also compared with the replay. I leave the big text to its existing checks, since replaying up to 200 merges over at least a megabyte would slow the test for little extra information.

Finally, two script rows check that mixed results reach the user through AI.BpeEncode in the right order. After training on "abcabc", the text "abcababcc" must give 258, 257, 258, 100. After training on eight letters "a", a run of seven gives 258, 257, 98. No expectation relies on how the encoder works inside: they follow from the merge order, the left-to-right rule and the 1-based numbering, so a faster encoder with the same behaviour should pass them unchanged.

@@ -19,7 +19,8 @@
 // and the vocabulary size read the current ones, so the fixtures clear the state around their
 // tests. Merges and saved files number tokens from 0, bytes being 0 to 255 and merge k being 256 +
 // k, while encoded symbols are one higher: byte 97 is symbol 98 and the first merge is symbol 257.
-// Expected results come from tables, a slow recounting trainer and round trips.
+// Expected results come from tables, a slow recounting trainer, a plain replay of the merges and
+// round trips.
 class Bpe : public testing::Test {
   protected:
     // The merges outlive the fixture object, so a test that starts without this call would see the
@@ -71,6 +72,41 @@
 
 using pairs = std::vector<std::pair<int, int>>;
 using symbols = std::vector<int32_t>;
+
+// The bytes of the text as 0-based symbols.
+symbols byte_symbols(const std::string& text) {
+    symbols s;
+    // Where char is signed, bytes above 127 are negative numbers; the cast brings them back to 128
+    // to 255, so that pair order and ids agree with the tokenizer.
+    for (char c : text) s.push_back(static_cast<unsigned char>(c));
+    return s;
+}
+
+// The sequence with the pair replaced by the made symbol, left to right and without overlap. It
+// builds a new sequence and calls nothing of the tokenizer, so that a mistake in
+// zt_bpe_merge_pair cannot reach the expected results too.
+symbols replace_pair(const symbols& in, const std::pair<int, int>& pair, int32_t made) {
+    symbols out;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (i + 1 < in.size() && in[i] == pair.first && in[i + 1] == pair.second) {
+            out.push_back(made);
+            // The right symbol is used up and cannot begin another pair.
+            i++;
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
+}
+
+// The 1-based symbols a plain encoder gives: every merge, in learning order, replaced over the
+// whole sequence. One pass per merge is enough, because a merge names only tokens made before it.
+symbols symbols_by_replaying(const std::string& text, const pairs& learned) {
+    symbols s = byte_symbols(text);
+    for (size_t m = 0; m < learned.size(); m++) s = replace_pair(s, learned[m], 256 + static_cast<int32_t>(m));
+    for (int32_t& symbol : s) symbol++;
+    return s;
+}
 
 // The merge works in place and scans on after a replaced pair, so a symbol belongs to at most one
 // replacement: in 97 97 97 the first two become 300 and the third stays.
@@ -139,6 +175,9 @@
         EXPECT_EQ(merges(), r.learned);
         EXPECT_EQ(zt_bpe_vocab_size(), 256 + static_cast<int32_t>(r.learned.size()));
         EXPECT_EQ(encode(r.encoded_text), r.encoded);
+        // The plain replay is held to the same hand-written symbols, since other tests take their
+        // expected results from it.
+        EXPECT_EQ(symbols_by_replaying(r.encoded_text, r.learned), r.encoded);
     }
 }
 
@@ -146,10 +185,7 @@
 // sequence before each merge: the pair counted most (the smaller pair among
 // equals), at least twice, merged left to right.
 pairs merges_by_recounting(const std::string& text, int64_t wanted) {
-    std::vector<int32_t> s(text.begin(), text.end());
-    // Where char is signed, bytes above 127 arrive as negative numbers; the cast brings them back
-    // to 128 to 255, so that pair order and ids agree with the tokenizer.
-    for (int32_t& symbol : s) symbol = static_cast<unsigned char>(symbol);
+    symbols s = byte_symbols(text);
     pairs learned;
     for (int64_t k = 0; k < wanted && s.size() >= 2; k++) {
         // The ordered map visits pairs from smallest to largest, which the tie rule below depends
@@ -170,18 +206,23 @@
         }
         if (best_count < 2) break;
         learned.push_back(best);
-        // Merge k creates token 256 + k, and the sequence shrinks to the returned length, so stale
-        // symbols past the end are not counted in the next round.
-        s.resize(zt_bpe_merge_pair(s.data(), s.size(), best.first, best.second, 256 + static_cast<int32_t>(k)));
+        // Merge k creates token 256 + k.
+        s = replace_pair(s, best, 256 + static_cast<int32_t>(k));
     }
     return learned;
 }
 
-// Training counts the pairs once and then changes only the counts a merge
-// touches: it learns what recounting every pair before each merge learns, on
-// runs of one letter (overlapping pairs), repeated words, bytes from a small
+// A text to train on and the number of merges to ask for.
+struct sample {
+    const char* name;
+    std::string text;
+    int64_t merges;
+};
+
+// The texts on which the tokenizer is compared with the plain trainer, the plain replacement and
+// the plain encoder: runs of one letter (overlapping pairs), repeated words, bytes from a small
 // generator and merges that meet merges.
-TEST_F(Bpe, TrainingLearnsWhatRecountingEveryPairLearns) {
+std::vector<sample> training_samples() {
     std::string generated;
     uint32_t x = 12345;
     for (int i = 0; i < 6000; i++) {
@@ -197,19 +238,54 @@
     // Since 7 and 256 share no factor, 512 steps visit each byte value exactly twice, zero
     // included, and neighbouring pairs repeat across the two rounds.
     for (int i = 0; i < 512; i++) every_byte += static_cast<char>(i * 7 % 256);
-    struct row {
-        const char* name;
-        std::string text;
-        int64_t merges;
-    };
-    const row rows[] = {
+    return {
         {"a run of one letter", std::string(1000, 'a') + "b" + std::string(37, 'a'), 40},
         {"runs of two letters", "abababababaabababbbabababa", 20},
         {"repeated words", words, 150},
         {"bytes from a generator", generated, 300},
         {"every byte", every_byte, 50},
     };
-    for (const row& r : rows) {
+}
+
+// The merge in place against the plain replacement, on each sequence that the merges of a sample
+// go through, from its bytes to the last merge.
+TEST_F(Bpe, MergePairAgreesWithAPlainReplacementOnLongSequences) {
+    for (const sample& r : training_samples()) {
+        SCOPED_TRACE(r.name);
+        const pairs learned = merges_by_recounting(r.text, r.merges);
+        symbols s = byte_symbols(r.text);
+        for (size_t m = 0; m < learned.size(); m++) {
+            const int32_t made = 256 + static_cast<int32_t>(m);
+            const symbols expected = replace_pair(s, learned[m], made);
+            s.resize(zt_bpe_merge_pair(s.data(), s.size(), learned[m].first, learned[m].second, made));
+            // Once the sequences differ, every later merge would differ too, so the first
+            // difference ends the test.
+            ASSERT_EQ(s, expected) << "merge " << m + 1;
+        }
+    }
+}
+
+// A round trip cannot tell in which order the merges were applied, because any split of a text
+// into known tokens decodes to the same bytes. Here the symbols themselves are compared, on the
+// text trained on and on the others, where the merges apply only in places.
+TEST_F(Bpe, EncodingGivesWhatReplayingEveryMergeGives) {
+    const std::vector<sample> samples = training_samples();
+    for (const sample& trained : samples) {
+        ASSERT_TRUE(zt_bpe_train(trained.text, trained.merges));
+        const pairs learned = merges();
+        // Without merges the comparison would only be about byte symbols.
+        ASSERT_FALSE(learned.empty()) << trained.name;
+        for (const sample& encoded : samples) {
+            SCOPED_TRACE(testing::Message() << "trained on " << trained.name << ", encoding " << encoded.name);
+            EXPECT_EQ(encode(encoded.text), symbols_by_replaying(encoded.text, learned));
+        }
+    }
+}
+
+// Training counts the pairs once and then changes only the counts a merge
+// touches: it learns what recounting every pair before each merge learns.
+TEST_F(Bpe, TrainingLearnsWhatRecountingEveryPairLearns) {
+    for (const sample& r : training_samples()) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(zt_bpe_train(r.text, r.merges));
         const pairs expected = merges_by_recounting(r.text, r.merges);
@@ -245,8 +321,8 @@
     std::string big;
     while (big.size() < (1u << 20)) big += "Olá, coração! Ação e emoção 😀🚀 naïve façade — 日本語 ";
     std::string all_bytes;
-    // The loop starts at 1, so this text covers the byte values except zero.
-    for (int b = 1; b < 256; b++) all_bytes += static_cast<char>(b);
+    // Zero is included: a text carries its length, so a zero byte does not end it.
+    for (int b = 0; b < 256; b++) all_bytes += static_cast<char>(b);
     const std::string texts[] = {
         "",
         "a",
@@ -274,6 +350,11 @@
             if (trained && text.size() == big.size()) {
                 EXPECT_LT(encoded.size(), text.size() / 4);
             }
+            // Replaying every merge over the big text would be slow, so only the others are
+            // compared symbol by symbol.
+            if (text.size() < big.size()) {
+                EXPECT_EQ(encoded, symbols_by_replaying(text, merges()));
+            }
             EXPECT_EQ(decode(encoded), text);
         }
     }
@@ -310,6 +391,53 @@
     EXPECT_EQ(decode(encoded), text);
 }
 
+// A file may hold merges in an order that training would not choose, and that order decides the
+// symbols: the earlier line wins wherever two merges want the same byte, even when the later one
+// begins further left or would make a longer token.
+TEST_F(Bpe, EncodingAppliesTheMergesInTheOrderOfTheFile) {
+    struct row {
+        const char* name;
+        const char* content;
+        const char* text;
+        symbols encoded;
+    };
+    const row rows[] = {
+        {"ab before bc", "ZTBPE1\n2\n97 98\n98 99\n", "abc", {257, 100}},
+        {"bc before ab", "ZTBPE1\n2\n98 99\n97 98\n", "abc", {98, 257}},
+        {"the first merge finds nothing", "ZTBPE1\n2\n98 99\n97 98\n", "abab", {258, 258}},
+        {"a merge of a merged token", "ZTBPE1\n3\n98 99\n97 98\n97 256\n", "abcab", {259, 258}},
+        {"three letters before four", "ZTBPE1\n3\n97 97\n256 97\n256 256\n", "aaaaa", {257, 258}},
+        {"four letters before three", "ZTBPE1\n3\n97 97\n256 256\n256 97\n", "aaaaa", {258, 98}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = folder_.write("order.txt", r.content);
+        ASSERT_TRUE(zt_bpe_load(path.c_str()));
+        EXPECT_EQ(encode(r.text), r.encoded);
+        EXPECT_EQ(symbols_by_replaying(r.text, merges()), r.encoded);
+    }
+}
+
+// Five merges that compete for the same letters (bc, ab, abc, abab and ca), on every text of at
+// most six letters, so that each pair also occurs at the start and at the end of a text.
+TEST_F(Bpe, EncodingEveryShortTextGivesWhatReplayingGives) {
+    const std::string path = folder_.write("short.txt", "ZTBPE1\n5\n98 99\n97 98\n97 256\n257 257\n99 97\n");
+    ASSERT_TRUE(zt_bpe_load(path.c_str()));
+    const pairs learned = merges();
+    ASSERT_EQ(learned.size(), 5u);
+    std::vector<std::string> texts = {""};
+    // The list grows behind the index: each text adds its three extensions until six letters.
+    for (size_t i = 0; i < texts.size(); i++) {
+        // A copy, because adding to the list may move its elements.
+        const std::string text = texts[i];
+        ASSERT_EQ(encode(text), symbols_by_replaying(text, learned)) << "'" << text << "'";
+        if (text.size() == 6) continue;
+        for (char letter : {'a', 'b', 'c'}) texts.push_back(text + letter);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts.
+    EXPECT_EQ(texts.size(), 1093u);
+}
+
 TEST_F(Bpe, TheReaderAcceptsAnyWhiteSpaceBetweenNumbers) {
     // The text mixes tabs, carriage returns, blank lines, a vertical tab and a form feed, and its
     // last number ends at the end of the file with no newline.
@@ -382,6 +510,25 @@
     // The last of 20 merges is token 275, which is symbol 276 in the 1-based numbering that
     // decoding takes.
     EXPECT_EQ(decode({256 + 20}), std::string(size_t{1} << 20, '\0'));
+}
+
+// A chain of five merges makes tokens of 2, 4, 8, 16 and 32 zero bytes, so the symbols of a run
+// follow from its length alone: as many tokens of 32 bytes as fit, then the binary digits of the
+// rest, the largest first.
+TEST_F(Bpe, ARunEncodesAsItsLengthInPowersOfTwo) {
+    const std::string path = folder_.write("chain.txt", chain_file(5));
+    ASSERT_TRUE(zt_bpe_load(path.c_str()));
+    // 45 = 32 + 8 + 4 + 1.
+    EXPECT_EQ(encode(std::string(45, '\0')), (symbols{261, 259, 258, 1}));
+    for (int n = 0; n <= 130; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        symbols expected(static_cast<size_t>(n / 32), 261);
+        for (int bit = 4; bit >= 0; bit--) {
+            // The token of 2^bit bytes is symbol 256 + bit, and a zero byte alone is symbol 1.
+            if (((n >> bit) & 1) != 0) expected.push_back(bit > 0 ? 256 + bit : 1);
+        }
+        EXPECT_EQ(encode(std::string(static_cast<size_t>(n), '\0')), expected);
+    }
 }
 
 // Tokens just under the cap, one after another, stop at the cap on all tokens
@@ -459,6 +606,18 @@
              return list(r("AI.BpeEncode", {"abc"}));
          },
          "JSON [258]"},
+        {"abc, ab, abc and c in one text",
+         [this] {
+             train("abcabc", "10");
+             return list(r("AI.BpeEncode", {"abcababcc"}));
+         },
+         "JSON [258,257,258,100]"},
+        {"a run of seven is four, two and one",
+         [this] {
+             train("aaaaaaaa", "10");
+             return list(r("AI.BpeEncode", {"aaaaaaa"}));
+         },
+         "JSON [258,257,98]"},
         {"zero merges keep 256 symbols",
          [this] {
              train("abcabc", "0");
